A file hatched without a DESC gets its description, Ldesc lines included, from its FILE_ID.DIZ, but only after the TIC has been measured against the list-line limit. In an echo close to that limit the hatch sends a TIC over it, which receivers refuse. Such a hatch should be refused like any other over the limit, with the same message and exit status, before the file is copied or sent. The hatch is also one long function mixing checks, sending and bookkeeping; please separate these stages. Other results, log texts and their order should stay the same.

Hatch currently does the whole job in one body. It sets up the sending parts, checks the request, builds the TIC, copies the file to the area, forwards it to the links, and then writes the FILES.BBS line, the announce record and the duplicate entry. The order of these steps matters, but nothing in the structure shows where checking ends and writing begins. One step is on the wrong side of that border.

That step is the description. Hatch sets tic.desc and tic.replaces from the request and then calls OverTicLimits, which returns a reason when the TICs of the echo would not be read whole. After that check passes, it logs "Hatching" and calls DescribeFromDiz if desc_given is false. DescribeFromDiz assigns diz.ldesc to tic.ldesc when no Ldesc file was given, so the TIC grows after it has been measured.

The limit is meant to cover Seenby, Path and Ldesc lines together, and a TIC over it is refused by every pelix that receives it. The lines from a FILE_ID.DIZ are ordinary Ldesc lines of the outgoing TIC, so they have to be counted as well. An Ldesc file is read into tic.ldesc before the check, so the same text is measured when it comes from that file and not measured when it comes from the archive.

Take an echo whose links bring the list to ten lines below kMaxTicListLines, and an archive whose FILE_ID.DIZ gives twenty lines after the first. Under the present code OverTicLimits sees the smaller number and returns an empty string. DescribeFromDiz then adds the twenty lines, and the file is copied and forwarded with a TIC ten lines over the limit. With the new order the twenty lines are in tic.ldesc when OverTicLimits runs, so Hatch logs its reason and returns kHatchUnsafeName before CopyFileIntoArea is reached.

The simplest fix would be to move the DescribeFromDiz call above the check, but that would change the log. DescribeFromDiz writes the "No FILE_ID.DIZ in ..." line itself, so that line would come before "Hatching ... into ...". It would also appear for a hatch that is then refused for its limits, where today only the refusal is logged. Both would be visible changes that have nothing to do with the problem.

I therefore make DescribeFromDiz return its complaint instead of logging it. It returns an empty string when the archive described the file, and otherwise the same text it writes today. This matches how the unsafe-name and limit checks are used here: each returns a string that is empty on success, and the caller logs it. The caller keeps the complaint in undescribed and logs it with kMarkError after the "Hatching" line. For a plain text file notes.txt, the log still shows "Hatching" first and then "No FILE_ID.DIZ in notes.txt (not an archive), the description is empty".

Another option is to drop the FILE_ID.DIZ lines when they do not fit and keep only the first line as the description. I decide against it because the hatch would then quietly send less than the archive says, while an Ldesc file that is too long for the echo leads to a refusal. The sysop can still give a DESC, in which case the archive is not consulted and its lines do not count. Calling OverTicLimits a second time after the description would also work, but it would keep two checks for one rule and leave the cause in place.

With the order settled, the function splits naturally into stages. PrepareHatch holds everything that can refuse the request: the names, the regular file, the Ldesc file, the echo, the TIC with its description, and the limits. It returns 0, or the exit status of a refusal it has already logged, and it hands the echo back through a reference to a pointer. Its only output is the log, so a refusal there leaves the area and the queue untouched.

SendHatched makes the area copy and forwards the file. The area copy still comes first, and a failed copy still gives status 2 without forwarding. ReleaseAll still runs whatever happened before it, and its status counts only when nothing earlier ended the hatch. made.End also keeps its condition: it is called only when neither the forwarding nor the release ended the run. That condition matters, because the list of TICs without flow lines has to survive a failed export so that a later run can clean up.

RecordHatched does the bookkeeping afterwards: the FILES.BBS line or the note that the file is there already, then the announce record, then the duplicate entry. If ListFileReplacing ends the run, the function returns that status before the announce record is written, just as Hatch does today. I pass the file name in as a parameter rather than taking it from the TIC, because Hatch already computes it and PrepareHatch needs it too.

The listed flag needs some care. It compares the area copy with the file being hatched, so it has to be computed before CopyFileIntoArea replaces that copy. Computed afterwards, the contents would always match, and a new version of a file that is already listed would probably be taken for the same one again. I therefore keep that line in Hatch, between PrepareHatch and SendHatched, together with its comment, and pass the result on to RecordHatched.

The lifetimes stay simple. TicSending is still constructed first, and EraseUnnamed still runs before any check, so leftovers of a killed run are cleaned up even when the new request is refused. The job is now created before the check for a regular file instead of after it. This makes no difference, because its constructor only stores the path and the log. The echo pointer comes from the configuration's list and stays valid until a record is appended there, and a hatch has no reason to append one.

HatchFile still calls Hatch with the same arguments and gets an int back, so the command-line program sees the same interface. The one difference a user can notice is that a hatch which used to go out over the limit now ends with kHatchUnsafeName. That status and its message already exist for an Ldesc file that is too long, so no new text is needed.

A test should build an echo that stays just within the limit by itself and hatch an archive whose FILE_ID.DIZ pushes it over. It should expect kHatchUnsafeName, the limit message, and no area copy, queue copy or outgoing TIC. The same echo and archive with a DESC given should still go out. A second test should hatch a file that is not an archive without a DESC, and check that the "Hatching" line comes before the "No FILE_ID.DIZ" line. A third should hatch the same file twice and expect a single FILES.BBS line, since that depends on where listed is computed.

@@ -89,16 +89,17 @@
 }
 
 // Without a DESC, the archive's FILE_ID.DIZ describes the file (an Ldesc
-// file given keeps its lines); a file without one goes out with an empty
-// description, and the log says why.
-void DescribeFromDiz(platform::Env& env, Log& log, const HatchRequest& request,
-                     const std::string& name, TicRecord& tic) {
+// file given keeps its lines) and the result is empty. A file without one
+// goes out with an empty description: the result then is the line that
+// tells the log why.
+std::string DescribeFromDiz(platform::Env& env, const HatchRequest& request,
+                            const std::string& name, TicRecord& tic) {
   FileIdDiz diz;
   const DizResult found = ReadFileIdDiz(env, request.file, diz);
   if (found == DizResult::kFound && !diz.desc.empty()) {
     tic.desc = diz.desc;
     if (request.ldesc_file.empty()) tic.ldesc = diz.ldesc;
-    return;
+    return {};
   }
   std::string why;
   switch (found) {
@@ -107,19 +108,14 @@
     case DizResult::kFound: why = " (the member holds no text)"; break;
     case DizResult::kMissing: break;
   }
-  log.Write(kMarkError, Format("No FILE_ID.DIZ in %s%s, the description is empty", name.c_str(),
-                               why.c_str()));
-}
-
-// The hatch itself, once the configuration is loaded; the exit status.
-int Hatch(platform::Env& env, Configuration& config, Log& log, const HatchRequest& request) {
-  TicSending sending(env, config);
-  OutboundSession& outbound = sending.outbound;
-  MadeTics& made = sending.made;
-  TicContext& context = sending.context;
-  made.EraseUnnamed(log);  // a killed run's
-
-  const std::string name = BaseName(request.file);
+  return Format("No FILE_ID.DIZ in %s%s, the description is empty", name.c_str(), why.c_str());
+}
+
+// The checks that can refuse the request, and the TIC it asks for, made in
+// `job`; writes nothing but the log. 0 with `echo` the echo the file goes
+// into, else the exit status of the refusal (logged).
+int PrepareHatch(platform::Env& env, Log& log, const HatchRequest& request,
+                 const std::string& name, TicJob& job, const FileEchoRecord*& echo) {
   if (const std::string unsafe = UnsafeNames(request, name); !unsafe.empty()) {
     log.Write(kMarkError, unsafe);
     return kHatchUnsafeName;
@@ -129,14 +125,13 @@
                                  LoggableText(request.file).c_str()));
     return kHatchNoFile;
   }
-  TicJob job(env, log, "");
   TicRecord& tic = job.tic;
   if (!request.ldesc_file.empty() && !ReadLdesc(env, request.ldesc_file, tic.ldesc)) {
     log.Write(kMarkError,
               WithReason(Format("Can't read %s", LoggableText(request.ldesc_file).c_str()), errno));
     return kHatchNoFile;
   }
-  const FileEchoRecord* echo = Config().FindFileEcho(request.area);
+  echo = Config().FindFileEcho(request.area);
   if (!echo) {
     log.Write(kMarkError, Format("Unknown fileecho %s", request.area.c_str()));
     return kHatchUnknownEcho;
@@ -146,37 +141,68 @@
   DescribeOwnFile(env, job, *echo, name, request.file);
   tic.desc = request.desc;
   tic.replaces = request.replaces;
+  // Before the limits are looked at: a FILE_ID.DIZ brings Ldesc lines too.
+  std::string undescribed;
+  if (!request.desc_given) undescribed = DescribeFromDiz(env, request, name, tic);
   if (const std::string over = OverTicLimits(job, *echo); !over.empty()) {
     log.Write(kMarkError, over);
     return kHatchUnsafeName;
   }
 
   log.Write(kMarkTic, Format("Hatching %s into %s", name.c_str(), echo->tag.c_str()));
-  if (!request.desc_given) DescribeFromDiz(env, log, request, name, tic);
-  // The very file hatched again: the links that still wait for it are not
-  // sent it twice, and the area lists it once.
-  const bool listed = !echo->passthrough && SameContents(env, AreaCopyPath(job), request.file) &&
-                      ListedInFilesBbs(env, job);
+  if (!undescribed.empty()) log.Write(kMarkError, undescribed);
+  return 0;
+}
+
+// Copies the file into its area and hands it to the echo's links; the
+// outbound is released however that ends.
+RunStatus SendHatched(platform::Env& env, Log& log, TicSending& sending, TicJob& job,
+                      const FileEchoRecord& echo) {
   // The area copy first, as for an arrived file: when it cannot be made,
   // nothing is handed on and the hatch can simply be run again.
   RunStatus status = RunStatus::GoOn();
-  if (!echo->passthrough && !CopyFileIntoArea(env, job, platform::Durability::kForced))
+  if (!echo.passthrough && !CopyFileIntoArea(env, job, platform::Durability::kForced))
     status = RunStatus::End(2);
-  if (!status.ends()) status = ForwardOwnFile(context, job, *echo);
-  RunStatus released = outbound.ReleaseAll(log);
+  if (!status.ends()) status = ForwardOwnFile(sending.context, job, echo);
+  RunStatus released = sending.outbound.ReleaseAll(log);
   if (!status.ends()) status = released;
-  if (status.ends()) return status.exit_status();
-  made.End(log);
+  if (!status.ends()) sending.made.End(log);
+  return status;
+}
+
+// What the node keeps about a file sent: its FILES.BBS line (unless it was
+// `listed` before), its announce record and its entry in the duplicate base.
+RunStatus RecordHatched(platform::Env& env, Log& log, TicSending& sending, TicJob& job,
+                        const FileEchoRecord& echo, const std::string& name, bool listed) {
   if (listed) {
     log.Write(kMarkTic, Format("%s is in FILES.BBS already", name.c_str()));
-  } else if (!echo->passthrough) {
-    if (RunStatus appended = ListFileReplacing(env, job); appended.ends())
-      return appended.exit_status();
+  } else if (!echo.passthrough) {
+    if (RunStatus appended = ListFileReplacing(env, job); appended.ends()) return appended;
   }
   AddAnnounceRecord(env, job);
   // A link that sends the file back is refused as a duplicate.
-  sending.dupes.Remember(job, echo->tag);
-  return 0;
+  sending.dupes.Remember(job, echo.tag);
+  return RunStatus::GoOn();
+}
+
+// The hatch itself, once the configuration is loaded; the exit status.
+int Hatch(platform::Env& env, Configuration& config, Log& log, const HatchRequest& request) {
+  TicSending sending(env, config);
+  sending.made.EraseUnnamed(log);  // a killed run's
+
+  const std::string name = BaseName(request.file);
+  TicJob job(env, log, "");
+  const FileEchoRecord* echo = nullptr;
+  if (const int refusal = PrepareHatch(env, log, request, name, job, echo); refusal != 0)
+    return refusal;
+  // The very file hatched again: the links that still wait for it are not
+  // sent it twice, and the area lists it once. Looked at before the area
+  // copy is replaced.
+  const bool listed = !echo->passthrough && SameContents(env, AreaCopyPath(job), request.file) &&
+                      ListedInFilesBbs(env, job);
+  RunStatus status = SendHatched(env, log, sending, job, *echo);
+  if (!status.ends()) status = RecordHatched(env, log, sending, job, *echo, name, listed);
+  return status.ends() ? status.exit_status() : 0;
 }
 
 }  // namespace
